Once a setting such as SIMCTI_WIDTH is present in the environment, a control command can only replace it with another literal value. To get back to the simulator's own default, or to test at a limit, the user has to know the number and repeat it. Let each setting except the two file paths accept the word `default`, and let the numeric ones also accept `min` and `max` for the ends of their range. This keeps test scripts right when a default or limit changes. Values accepted today and the error texts must stay as they are.

Every checked setting takes a literal value today and nothing else. `setInteger` and `setFloat` give the text straight to `parseInteger` or `parseFloat` and compare the result with the two bounds, `setFlag` knows "0" and "1", and the pixel format has to be one for which `bytesPerPixel` returns a size. None of these has a way to say "whatever the simulator uses by itself" or "as large as allowed".

That matters most for overrides. In `loadSettings` an override counts by being present, and even an empty one does not fall back to the environment. So if the environment holds SIMCTI_WIDTH=1024, the only way to get the default width through an override is to write 640. A script that does so repeats a number which belongs to the `Settings` struct, and it goes wrong silently when that number changes. The limits have the same problem: a script for the largest image must repeat 16384.

The words are safe to introduce because no checked setting accepts them now. For SIMCTI_WIDTH the value "max" makes `parseInteger` return nullopt, and the user gets `SIMCTI_WIDTH="max" is not valid: expected an integer in 16..16384`. With the new lines the same value sets the width to 16384. Likewise "default" for the width is an error today and gives 640 afterwards, whatever the environment says. The literal "1024" takes the same path as before in both cases, since it matches none of the words.

For the two numeric setters I want one small function template, `numberForWord`, which maps the three words to a fallback, a minimum and a maximum, and returns nullopt for anything else. The setters ask it first and parse the text only when it has no answer. One template serves both `int64_t` and `double`, so the words cannot come to mean different things for integers and floating-point numbers. The existing range check still runs on the result. Both bounds are inclusive, so "min" and "max" pass it, and a default outside its own range would be reported instead of being stored.

The setters need to know the default, so each gets a `fallback` parameter next to the field. `applySetting` takes these values from a default-constructed `Settings`. The alternative would be a table of default values in this file, but that would be a second copy of the numbers that the struct already initialises, and avoiding such copies is the purpose of the change. `loadSettings` starts from the same kind of object, so both agree on what a default is. Constructing one more small struct per call costs nothing that matters for settings.

I also considered replacing the word before the branches, by turning "default" into text and passing it on to the normal check. That would need a formatted form of each default, including a name for the buffer information form, only to parse it again at once. Passing the typed value is shorter and cannot lose precision. Another option is to let `loadSettings` skip the entry when an override says "default". That would not cover `applySetting`, which the producer calls directly to check a value before it stores the override, so the word would be refused before it ever reached `loadSettings`.

Three settings need a little individual care. The pixel format is a string with no setter of its own, so its branch compares with the word before it calls `bytesPerPixel`. The buffer information form is set by `setBufferInfoForm`, which is declared elsewhere and knows only the form names, so I handle the word in the branch and leave that function alone. The interface ID length goes through a local `int64_t`, so its default is cast from `size_t` on the way in. For this setting "min" and "default" both give 0, which is correct because 0 is both its lower bound and its default.

Flags and named values get only "default". A minimum of a boolean or of a pixel format has no obvious meaning, so "min" for SIMCTI_REMOTE_DEVICE is still refused with "0 or 1" as the expectation. For that flag "default" gives true, and for SIMCTI_BUFFER_HEIGHT it gives false. The setter therefore has to use the fallback it is given and cannot assume that an unset flag is off.

The two file paths stay outside this. They accept any text, so "default" is already a valid file name there, and giving it a second meaning would change what a working configuration does. They do not need the word either: an empty override already gives the empty path, which is their default. A comment at that place should say so, because otherwise the exception looks like an oversight.

I keep the error texts exactly as they are. It is tempting to add the words to the "expected" part, but callers or tests may compare these messages, and the range in them is still correct. The cost is that a user does not learn of the words from an error. The comment at the top of the file therefore names them. The words are case-sensitive, like the pixel formats and the flag values, so "MAX" remains an error.

The refusal behaviour must also survive. Each setter writes its field only after the checks, and the new lines keep that order, so a bad value still leaves the field as it was. An error for the abbreviated name "WIDTH" still speaks of SIMCTI_WIDTH, because the name is resolved before any word is examined.

A test should pin down "min" and "max" for one integer and one floating-point setting, for example 16 and 16384 for the width and 10 and 1000000 for the exposure. It should apply "default" to each checked setting after giving it a different value, and compare with a fresh `Settings`. The most valuable case sets SIMCTI_WIDTH=1024 in the environment, passes "default" as the override and expects 640 from `loadSettings`. Two more cases guard the edges: "min" on a flag is refused and leaves the field unchanged, and "default" for SIMCTI_TRACE_FILE is stored as a path.

@@ -3,6 +3,9 @@
  * for each an override or else the environment's value, and hands it to applySetting, which
  * resolves the name and picks the field and the check for it. Errors come back as text and nullopt
  * means success, so callers test for a value to find a failure.
+ *
+ * Besides its literal values, each setting except the two file paths takes the word "default", and
+ * the numeric ones also take "min" and "max" for the ends of their range.
  */
 #include "sim/Settings.h"
 
@@ -26,11 +29,27 @@
     return name + "=\"" + value + "\" is not valid: expected " + expected;
 }
 
+// Stands for the value a setting has when nobody sets it. As an override it undoes what the
+// environment says.
+const char* const defaultWord = "default";
+
+// The number meant by one of the words a numeric setting takes; nullopt when the text is none of
+// them and has to be parsed. The words are case-sensitive.
+template <typename Number>
+std::optional<Number> numberForWord(const std::string& value, Number fallback, Number minimum,
+                                    Number maximum) {
+    if (value == defaultWord) return fallback;
+    if (value == "min") return minimum;
+    if (value == "max") return maximum;
+    return std::nullopt;
+}
+
 // Both bounds are allowed, and the field is written only after the checks, so a refused value
-// leaves it as it was. For the width, "16" passes while "15" and "640px" are refused.
-std::optional<std::string> setInteger(int64_t& field, const std::string& name, const std::string& value,
-                                      int64_t minimum, int64_t maximum) {
-    const auto parsed = parseInteger(value);
+// leaves it as it was. For the width, "16" and "min" pass while "15" and "640px" are refused.
+std::optional<std::string> setInteger(int64_t& field, int64_t fallback, const std::string& name,
+                                      const std::string& value, int64_t minimum, int64_t maximum) {
+    auto parsed = numberForWord(value, fallback, minimum, maximum);
+    if (!parsed) parsed = parseInteger(value);
     if (!parsed || *parsed < minimum || *parsed > maximum) {
         return badValue(name, value,
                         "an integer in " + std::to_string(minimum) + ".." + std::to_string(maximum));
@@ -39,9 +58,10 @@
     return std::nullopt;
 }
 
-std::optional<std::string> setFloat(double& field, const std::string& name, const std::string& value,
-                                    double minimum, double maximum) {
-    const auto parsed = parseFloat(value);
+std::optional<std::string> setFloat(double& field, double fallback, const std::string& name,
+                                    const std::string& value, double minimum, double maximum) {
+    auto parsed = numberForWord(value, fallback, minimum, maximum);
+    if (!parsed) parsed = parseFloat(value);
     // parseFloat has already refused NaN and infinities. A NaN would otherwise pass, since both
     // comparisons are false for it.
     if (!parsed || *parsed < minimum || *parsed > maximum) {
@@ -52,9 +72,11 @@
     return std::nullopt;
 }
 
-std::optional<std::string> setFlag(bool& field, const std::string& name, const std::string& value) {
+std::optional<std::string> setFlag(bool& field, bool fallback, const std::string& name,
+                                   const std::string& value) {
     if (value == "0") field = false;
     else if (value == "1") field = true;
+    else if (value == defaultWord) field = fallback;
     else return badValue(name, value, "0 or 1");
     return std::nullopt;
 }
@@ -76,36 +98,63 @@
     // unknown name is reported as it was given.
     const auto name = canonicalSettingName(givenName);
     if (!name) return "unknown setting " + givenName;
-    if (*name == "SIMCTI_WIDTH") return setInteger(settings.width, *name, value, minimumWidth, maximumWidth);
+    // The struct's own initialisers are the one place where the defaults are written down.
+    const Settings defaults{};
+    if (*name == "SIMCTI_WIDTH") {
+        return setInteger(settings.width, defaults.width, *name, value, minimumWidth, maximumWidth);
+    }
     if (*name == "SIMCTI_HEIGHT") {
-        return setInteger(settings.height, *name, value, minimumHeight, maximumHeight);
+        return setInteger(settings.height, defaults.height, *name, value, minimumHeight, maximumHeight);
     }
     if (*name == "SIMCTI_PIXEL_FORMAT") {
+        if (value == defaultWord) {
+            settings.pixelFormat = defaults.pixelFormat;
+            return std::nullopt;
+        }
         // The size itself is not needed; having one is the test for a supported format.
         if (!bytesPerPixel(value)) return badValue(*name, value, "Mono8, Mono16 or RGB8");
         settings.pixelFormat = value;
         return std::nullopt;
     }
     if (*name == "SIMCTI_FRAME_RATE") {
-        return setFloat(settings.frameRate, *name, value, minimumFrameRate, maximumFrameRate);
+        return setFloat(settings.frameRate, defaults.frameRate, *name, value, minimumFrameRate,
+                        maximumFrameRate);
     }
     if (*name == "SIMCTI_EXPOSURE_US") {
-        return setFloat(settings.exposureUs, *name, value, minimumExposureUs, maximumExposureUs);
+        return setFloat(settings.exposureUs, defaults.exposureUs, *name, value, minimumExposureUs,
+                        maximumExposureUs);
     }
     if (*name == "SIMCTI_LINK_GBPS") {
-        return setFloat(settings.linkGbps, *name, value, minimumLinkGbps, maximumLinkGbps);
+        return setFloat(settings.linkGbps, defaults.linkGbps, *name, value, minimumLinkGbps,
+                        maximumLinkGbps);
     }
-    if (*name == "SIMCTI_BUFFER_HEIGHT") return setFlag(settings.bufferHeight, *name, value);
-    if (*name == "SIMCTI_REMOTE_DEVICE") return setFlag(settings.remoteDevice, *name, value);
+    if (*name == "SIMCTI_BUFFER_HEIGHT") {
+        return setFlag(settings.bufferHeight, defaults.bufferHeight, *name, value);
+    }
+    if (*name == "SIMCTI_REMOTE_DEVICE") {
+        return setFlag(settings.remoteDevice, defaults.remoteDevice, *name, value);
+    }
     if (*name == "SIMCTI_INTERFACE_ID_LENGTH") {
         // setInteger needs an int64_t, while the field is a size_t. The range check keeps the
         // value in 0..65536, so the cast cannot change it.
         int64_t length = 0;
-        if (auto error = setInteger(length, *name, value, 0, maximumInterfaceIdLength)) return error;
+        const auto fallback = static_cast<int64_t>(defaults.interfaceIdLength);
+        if (auto error = setInteger(length, fallback, *name, value, 0, maximumInterfaceIdLength)) {
+            return error;
+        }
         settings.interfaceIdLength = static_cast<size_t>(length);
         return std::nullopt;
     }
-    if (*name == "SIMCTI_BUFFER_INFO") return setBufferInfoForm(settings.bufferInfo, *name, value);
+    if (*name == "SIMCTI_BUFFER_INFO") {
+        // setBufferInfoForm knows only the names of the forms.
+        if (value == defaultWord) {
+            settings.bufferInfo = defaults.bufferInfo;
+            return std::nullopt;
+        }
+        return setBufferInfoForm(settings.bufferInfo, *name, value);
+    }
+    // The two paths take any text, so "default" is a file name here. Their default is the empty
+    // path, which an empty value already gives.
     if (*name == "SIMCTI_TRACE_FILE") {
         settings.traceFile = value;
         return std::nullopt;
@@ -127,7 +176,8 @@
         const auto override = overrides.find(name);
         std::optional<std::string> value;
         // An override counts by being present, even when empty: an empty width is refused and does
-        // not fall back to the environment.
+        // not fall back to the environment. The override "default" likewise hides the
+        // environment's value and gives the built-in one.
         if (override != overrides.end()) {
             value = override->second;
         } else {
